When the release feed has a version that is not a semantic version, or a package URL that is not https, the error repeats that text exactly as the feed has it. The text can be almost as long as the feed may be. It can also hold line breaks or other control characters, so the message on the page becomes unreadable or hides the fault. Both errors should show a long value shortened, with its full size stated, and ASCII control characters in a visible form. Short, ordinary values should read as they do today, and the same feeds should be accepted and refused.

Two errors of `read_release_feed` carry text taken straight from the feed. The first builds its detail as `its version "`, then `version_text`, then `" is not a semantic version`. The second puts `release.url` into an `InsecureUrl` error as the whole detail. Neither limits the string or changes anything in it. `UpdateError::message()` is the text the page shows, so whatever the feed holds in those two places probably ends up in front of the user.

The cause is that both strings are repeated exactly when they have failed a check. A good version is short and has a narrow alphabet, but the one in this message is by definition not a good version, and it can be any JSON string. The only bound on it is the size of the whole feed, `kMaxFeedBytes`, which is 1 MiB. The URL is in the same position: all that is known of it at that point is that it does not start with `https://`.

Length is the cruder problem. Take a version made of 5000 digits `1`. It has no dots, so `parse_semver` gives nothing, and today's detail is 5040 bytes long: 13 before the version, the 5000 digits and 27 after them. With a limit of 256 bytes on the repeated text, the detail has the first 256 digits, then `... (5000 bytes in all)`, then the same ending, which makes 319 bytes. The reader still sees what kind of value it is and learns that its size is part of the fault.

Control characters are the subtler problem, and probably the likelier one in practice. A release script that reads the version from a file can easily keep the final line break, so the feed says `1.4.0` followed by a newline. That is not a semantic version, and refusing it is right. Today the message has a real line break before the closing quote, which a page may well draw as a space, so the version looks correct and the refusal looks wrong. I want it to read `its version "1.4.0\u000a" is not a semantic version`, which points at the fault.

The code itself suggests `json(version_text).dump()`, which would give quotes and escapes for free. I decide against it because it also escapes quotation marks and backslashes, it would put quotes around the URL, and it does nothing about length. Cutting inside `message()` is no better: by then the feed's text is already mixed with our own wording, and the end of the sentence would be lost. So one small function, `shown_text`, prepares the feed's text before it enters either error. It uses the JSON form for control characters because the maintainer of a feed can recognise it there.

The cut needs care with UTF-8. Text of 255 letters `a`, then `é`, then `b` is 258 bytes, and byte 256 is the second half of `é`. A plain cut at 256 would keep only the first half and leave invalid UTF-8 in an error that is probably turned into JSON later. So the cut moves back while the byte at that position is a continuation byte. Here it stops at 255, and the result is the 255 letters followed by `... (258 bytes in all)`. Text of exactly 256 bytes is not cut.

The limit counts bytes of the feed's text, not bytes of the result. A control character grows from one byte to six, so the kept part can reach 1536 bytes in the worst case, which is still a reasonable message. A literal backslash stays as it is, so a version that really contains the six characters `\u000a` looks the same as one with a newline. I accept that, because the text is for a person to read and nothing should parse it back.

The checks must keep reading the original strings. `parse_semver` still gets `version_text`, and `starts_with("https://")` still looks at `release.url`, so the shortened form exists only inside the error. What a caller can notice is that the detail of `InsecureUrl` is no longer always the complete URL. I still have to check that no code takes that detail as a URL to use; 256 bytes leaves room for an ordinary package address, so most details do not change at all.

Tests should pin the error kind together with the detail. Useful cases are a short bad version and a short `http://` URL, both repeated unchanged, the version with a trailing newline, and the version of 5000 digits. A long URL that is not https should keep its first 256 bytes and state its size. The boundary deserves a version of exactly 256 bytes, one of 257, and the one with `é` across the cut.

@@ -3,6 +3,7 @@
  * size limit and a check of its form before it is parsed; then the version decides whether the
  * other fields are read. There are three outcomes: an error, an empty optional when there is no
  * newer release, or an OfferedRelease. The signature is copied into it without being checked here.
+ * An error that repeats text of the feed shows it through shown_text: visible and of limited length.
  */
 #include "updater/feed.hpp"
 
@@ -15,6 +16,10 @@
 
 using nlohmann::json;
 
+// The most bytes of one text of the feed that an error repeats: room for an ordinary package URL.
+// Without a limit the text could be nearly kMaxFeedBytes long, and the page shows the message.
+constexpr std::size_t kMaxShownBytes = 256;
+
 UpdateError bad_feed(std::string detail) { return {UpdateError::Kind::BadFeed, std::move(detail)}; }
 
 // An optional text field: absent or null is nothing; another type is a fault of the feed.
@@ -24,6 +29,34 @@
   if (found == feed.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) return std::unexpected(bad_feed(std::string("\"") + key + "\" is not text"));
   return found->get<std::string>();
+}
+
+// Text of the feed as an error repeats it. An ASCII control character becomes its JSON escape, so
+// that a stray line break after a version can be seen. Text longer than kMaxShownBytes is cut, and
+// its full size follows. Only for messages: the checks read the text as the feed has it.
+std::string shown_text(std::string_view text) {
+  std::string_view kept = text;
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    kept = text.substr(0, end);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(kept.size());
+  for (const char c : kept) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (kept.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
   }
   const std::string version_text = version_field->get<std::string>();
   const auto version = parse_semver(version_text);
-  if (!version) return std::unexpected(bad_feed("its version \"" + version_text + "\" is not a semantic version"));
+  if (!version) {
+    // What failed to parse can be any text of any length, not just a mistyped version.
+    return std::unexpected(bad_feed("its version \"" + shown_text(version_text) + "\" is not a semantic version"));
+  }
   // A feed at 1.4.0 offers nothing to a shell at 1.4.0 or later. This comes before the other
   // fields are read, so a fault in them goes unreported when there is nothing newer.
   if (compare_precedence(*version, current) != std::strong_ordering::greater) return std::nullopt;
@@ -74,8 +110,10 @@
   }
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
-  if (!release.url.starts_with("https://"))
-    return std::unexpected(UpdateError{UpdateError::Kind::InsecureUrl, release.url});
+  if (!release.url.starts_with("https://")) {
+    // The detail is for reading: a long URL is not complete in it.
+    return std::unexpected(UpdateError{UpdateError::Kind::InsecureUrl, shown_text(release.url)});
+  }
   // Keeps the whole feed, with fields not read above, as compact JSON. The replace handler puts
   // U+FFFD for invalid UTF-8, where the default one would throw.
   release.raw_json = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
